The drawn solution rate is only checked in the first row of the table, and only for analyses that have a rate. The bold closing row "Gesamt" could lose its bar or run it under the number, a "-" could get a bar, and no test would notice. The pixel checks should hold for every row, including a table where nothing is graded, in the light and the dark palette. They should also hold for one view that is given several analyses, emptied and switched to the dark palette. A failure should say which row is wrong.

The test rateOnItsBar builds a view, grabs the table's viewport and measures which pixel columns belong to the bar and which to the number. It asks visualRect for index 0 in RateCol, so it only ever looks at the first row. The analysis it shows has a second row, because Analysis always closes with "Gesamt", but nothing reads that row's pixels.

That second row is the one where drawing is most likely to go wrong. The model gives it a bold font, as the expected values in modelRows_data say, and bold text is usually wider than normal text. If the delegate reserved its space with the normal font's metrics, "100,0 %" could run into the bar in "Gesamt" while the first row still looked right. The test would pass, although its own comment says that the bar never stands over the number.

The second gap is the missing rate. A row of modelRows_data is named "none graded: "-" and no bar", yet what it checks is the model: the "-" text and an invalid QVariant for RateTenthsRole. The drawing test only runs with 0, 625 and 1000 tenths, so no pixel check confirms that a "-" really has no bar beside it.

The third gap is reuse. rateOnItsBar constructs a fresh view for each data row and measures it once. A view in the program is probably kept and given new analyses, so the bars should also follow a second and a third call of setAnalysis.

The measurement therefore has to work for any row and be callable from two tests. I move it out of the test body into MeasureRate, which takes the table, a row and the palette and returns the pixel columns it found. The start values keep their meaning: barLeft begins beyond the area, and barRight and textRight begin at -1. Clearing the selection and the current index moves along with it, so that it happens before every grab and not just once.

I could instead put the QVERIFY2 calls into a helper. The Qt Test macros return only from the function they stand in, however, so the calling test would go on after a failure unless it asked for the failed state each time. A helper that returns the fault as a QString avoids this. RateFault returns an empty text when the drawing is right, FirstRateFault puts the row's name in front of the first fault, and the test makes a single QVERIFY2 from the result.

Looking beyond the first row brings in a detail that did not matter before. The dark palette has different colours for Base and AlternateBase, 0x20 and 0x28 in each channel. If the table alternates its row colours, the background of row 1 is not Base, and the present comparison would take every background pixel there for part of the number. MeasureRate therefore picks the background by alternatingRowColors and the row's parity. Accepting both colours in every row would be simpler, but it would loosen the check of the first row, which today allows nothing but Base.

The data columns change with this. The int column tenths becomes a TaskAnalysis, and each row's expected value comes from its own rateTenths. The three single rates stay for both palettes. Beside them I add a table with 250, 0 and 1000 tenths, where neighbouring rows differ, and one with two tasks and no rate at all. Two palettes by five analyses make ten data rows instead of six.

Take 625 tenths in the dark palette. Today the cell of A1 is measured: with a room of 200 pixels the expected length is 125, and 124 to 126 pass. "Gesamt" carries the same 625, and if its bar were 200 pixels long or absent, the test would still pass. With the new lines both rows are measured, and the long bar gives the text "Gesamt: 200 of 200".

Now take an analysis whose tasks have no rate. Today this never reaches the drawing test. With the new lines rateTenths is nullopt, value_or(0) puts it on the same path as a rate of 0, and any pixel in the bar's colour is a fault. The cell must still show something: textRight has to leave its start value of -1, so an empty cell fails with "no number drawn", just as it does for a real rate.

The tolerance and the geometry stay as they are. The room still runs from barLeft to 4 pixels before the cell's right edge, and a difference of one pixel is still allowed. The only change for rates above 0 is that a missing bar gets its own message; at present it fails through a negative length, which is correct but hard to read. I also report a cell that lies outside the viewport, since pixels copied from there would otherwise be mistaken for a number.

I do not compare where the bars begin in different rows. The bold row may well reserve more space than the others, and nothing in the present checks promises a common left edge. Each row is therefore judged against its own room. I leave out very small rates for a similar reason, because a rate of one tenth could round to no pixel at all and I would be guessing what the delegate should do.

For reuse, rateOnReusedView takes one shown view through six steps: full bars, shorter ones, none graded, bars again, emptied, and finally a new analysis in the dark palette. The order matters, because a leftover long bar shows up where a shorter one or none is expected. The emptied step only compares the row count with 0, as there is no cell left to measure. Each failure names the step, and a wrongly drawn rate the row as well.

Two small additions belong to the same promise on the model's side. modelRows checks that RateTenthsRole is invalid in MeanCol, although its comment says that the value belongs to the rate's cell alone, so I check every other column. modelRows_data also gets the "Gesamt" row without a rate, which must be bold, show "-" twice and have the accessible text for no graded work. All of this should hold for the program as it stands; for the bold row I infer that from the stated rule that the bar stands beside the number, so that is the case to watch when the tests first run.

@@ -1,11 +1,15 @@
-// The task analysis on screen: the model's cells and roles, the rate's bar
-// with its number in light and dark palettes, the notice, and emptying.
+// The task analysis on screen: the model's cells and roles, every row's rate
+// with its bar in light and dark palettes, also on a view used again, the
+// notice, and emptying.
 #include "task_analysis_view.h"
 
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace zensurex;
 
@@ -50,8 +54,8 @@
     return texts;
 }
 
-// Bar, base and text need clearly different colours here, because rateOnItsBar tells them apart by
-// comparing pixels exactly.
+// Bar, both backgrounds and text need clearly different colours here, because MeasureRate tells
+// them apart by comparing pixels exactly.
 QPalette DarkPalette()
 {
     QPalette palette;
@@ -74,6 +78,94 @@
     return palette;
 }
 
+// What the rate's cell of one row shows, in columns of pixels from the cell's left edge: those with
+// a pixel of the bar, and those with one of the number (neither bar nor background).
+struct DrawnRate {
+    bool inView = false;
+    int width = 0;
+    int barLeft = 0;
+    int barRight = -1;
+    int textRight = -1;
+};
+
+DrawnRate MeasureRate(QTableView &table, int row, const QPalette &palette)
+{
+    // A selected or current cell may be painted in the highlight colour, which is the bar's colour
+    // here, and its background would then be counted as bar.
+    table.clearSelection();
+    table.setCurrentIndex({});
+    // visualRect answers in the viewport's coordinates, so the viewport is grabbed, not the table
+    // with its headers. After the copy, x = 0 is the cell's left edge.
+    const QRect cell = table.visualRect(table.model()->index(row, TaskAnalysisModel::RateCol));
+    const QImage image = table.viewport()->grab().toImage().copy(cell);
+    const QColor bar = palette.color(QPalette::Highlight);
+    // With alternating row colours every second row has the other background, which would
+    // otherwise be counted as number.
+    const bool alternate = table.alternatingRowColors() && row % 2 == 1;
+    const QColor base = palette.color(alternate ? QPalette::AlternateBase : QPalette::Base);
+
+    const QRect area = QRect(QPoint(0, 0), cell.size()).adjusted(1, 1, -1, -1);
+    // The start values stand for "nothing found": the left edge lies beyond the area and the right
+    // ones before it, so the first matching pixel replaces them.
+    DrawnRate drawn{table.viewport()->rect().contains(cell), cell.width(), area.right() + 1, -1, -1};
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel == bar) {
+                drawn.barLeft = std::min(drawn.barLeft, x);
+                drawn.barRight = std::max(drawn.barRight, x);
+            } else if (pixel != base) {
+                drawn.textRight = std::max(drawn.textRight, x);
+            }
+        }
+    }
+    return drawn;
+}
+
+// Says what is wrong with a drawn rate; empty when it is right. The macros of Qt Test only leave
+// the function they stand in, so the text goes back to the test, which fails with it.
+QString RateFault(const DrawnRate &drawn, std::optional<int> tenths)
+{
+    if (!drawn.inView)
+        return QStringLiteral("the cell is not in view");
+    if (drawn.textRight < 0)
+        return QStringLiteral("no number drawn");
+    // Without a rate and at a rate of 0 no pixel may have the bar's colour.
+    if (tenths.value_or(0) == 0)
+        return drawn.barRight < 0 ? QString() : QStringLiteral("unexpected bar to %1").arg(drawn.barRight);
+    if (drawn.barRight < 0)
+        return QStringLiteral("no bar drawn");
+    if (drawn.textRight >= drawn.barLeft)
+        return QStringLiteral("number to %1, bar from %2").arg(drawn.textRight).arg(drawn.barLeft);
+    // The bar's room runs from its start to the cell's margin of 4 pixels.
+    const int room = drawn.width - 4 - drawn.barLeft;
+    // Both edges are pixels of the bar, hence the 1.
+    const int length = drawn.barRight - drawn.barLeft + 1;
+    // One pixel of rounding is allowed: with a room of 200, a rate of 625 expects 125 and accepts
+    // 124 to 126.
+    if (std::abs(length - room * *tenths / 1000) > 1)
+        return QStringLiteral("%1 of %2").arg(length).arg(room);
+    return {};
+}
+
+// Holds every row on screen, "Gesamt" included, against the analysis and names the first wrong one.
+QString FirstRateFault(const TaskAnalysisView &view, const TaskAnalysis &analysis, const QPalette &palette)
+{
+    auto *table = view.findChild<QTableView *>();
+    if (!table)
+        return QStringLiteral("no table");
+    const int rows = int(analysis.rows.size());
+    if (table->model()->rowCount() != rows)
+        return QStringLiteral("%1 rows instead of %2").arg(table->model()->rowCount()).arg(rows);
+    for (int row = 0; row < rows; ++row) {
+        const TaskRow &expected = analysis.rows[std::size_t(row)];
+        const QString fault = RateFault(MeasureRate(*table, row, palette), expected.rateTenths);
+        if (!fault.isEmpty())
+            return QStringLiteral("%1: %2").arg(QString::fromStdString(expected.name), fault);
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_TaskAnalysis : public QObject {
@@ -86,6 +178,7 @@
     void modelRows();
     void rateOnItsBar_data();
     void rateOnItsBar();
+    void rateOnReusedView();
     void noticeAndEmptying();
 };
 
@@ -111,6 +204,9 @@
     QTest::newRow("none graded: \"-\" and no bar")
         << Analysis({std::nullopt}) << 0 << QStringList{"A1", "10,0", "-", "-", "0", "1"} << QVariant() << false
         << QStringLiteral("Lösungsquote: keine bewertete Arbeit");
+    QTest::newRow("none graded, the whole test")
+        << Analysis({std::nullopt}) << 1 << QStringList{"Gesamt", "10,0", "-", "-", "0", "0"} << QVariant() << true
+        << QStringLiteral("Lösungsquote: keine bewertete Arbeit");
 }
 
 void tst_TaskAnalysis::modelRows()
@@ -133,7 +229,11 @@
     QCOMPARE(RowTexts(model, row), texts);
     QCOMPARE(model.index(row, TaskAnalysisModel::RateCol).data(TaskAnalysisModel::RateTenthsRole), tenths);
     // The bar's value belongs to the rate's cell alone.
-    QVERIFY(!model.index(row, TaskAnalysisModel::MeanCol).data(TaskAnalysisModel::RateTenthsRole).isValid());
+    for (int col = 0; col < model.columnCount(); ++col) {
+        if (col != TaskAnalysisModel::RateCol)
+            QVERIFY2(!model.index(row, col).data(TaskAnalysisModel::RateTenthsRole).isValid(),
+                     qPrintable(captions[col]));
+    }
     // Without a font from the model, value<QFont>() gives a default font, so ordinary tasks need
     // not set one.
     QCOMPARE(model.index(row, TaskAnalysisModel::NameCol).data(Qt::FontRole).value<QFont>().bold(), bold);
@@ -143,11 +243,14 @@
 void tst_TaskAnalysis::rateOnItsBar_data()
 {
     QTest::addColumn<QPalette>("palette");
-    QTest::addColumn<int>("tenths");
-    // Two palettes by three rates make six rows: no bar, a partial one and a full one.
+    QTest::addColumn<TaskAnalysis>("analysis");
+    // Two palettes by five analyses make ten rows: no bar, a partial one and a full one, then
+    // neighbours that differ, and "-" in place of every rate.
     for (const auto &[name, palette] : {std::pair{"light", LightPalette()}, std::pair{"dark", DarkPalette()}}) {
         for (int tenths : {0, 625, 1000})
-            QTest::addRow("%s, %d tenths", name, tenths) << palette << tenths;
+            QTest::addRow("%s, %d tenths", name, tenths) << palette << Analysis({tenths});
+        QTest::addRow("%s, several tasks", name) << palette << Analysis({250, 0, 1000});
+        QTest::addRow("%s, none graded", name) << palette << Analysis({std::nullopt, std::nullopt});
     }
 }
 
@@ -157,61 +260,46 @@
 void tst_TaskAnalysis::rateOnItsBar()
 {
     QFETCH(QPalette, palette);
-    QFETCH(int, tenths);
+    QFETCH(TaskAnalysis, analysis);
     TaskAnalysisView view;
     view.setPalette(palette);
     view.resize(700, 300);
-    view.setAnalysis(Analysis({tenths}));
+    view.setAnalysis(analysis);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-    auto *table = view.findChild<QTableView *>();
-    QVERIFY(table);
-    // A selected or current cell may be painted in the highlight colour, which is the bar's colour
-    // here, and its background would then be counted as bar.
-    table->clearSelection();
-    table->setCurrentIndex({});
-    // visualRect answers in the viewport's coordinates, so the viewport is grabbed, not the table
-    // with its headers. After the copy, x = 0 is the cell's left edge.
-    const QRect cell = table->visualRect(table->model()->index(0, TaskAnalysisModel::RateCol));
-    const QImage image = table->viewport()->grab().toImage().copy(cell);
-    const QColor bar = palette.color(QPalette::Highlight);
-    const QColor base = palette.color(QPalette::Base);
-
-    // Columns with a pixel of the bar, and with one of the number (neither bar nor background).
-    const QRect area = QRect(QPoint(0, 0), cell.size()).adjusted(1, 1, -1, -1);
-    // The start values stand for "nothing found": the left edge lies beyond the area and the right
-    // ones before it, so the first matching pixel replaces them.
-    int barLeft = area.right() + 1;
-    int barRight = -1;
-    int textRight = -1;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (pixel == bar) {
-                barLeft = std::min(barLeft, x);
-                barRight = std::max(barRight, x);
-            } else if (pixel != base) {
-                textRight = std::max(textRight, x);
-            }
-        }
-    }
-    QVERIFY2(textRight >= 0, "no number drawn");
-    // At a rate of 0 no pixel may have the bar's colour. The checks below need a bar, as barLeft
-    // still holds its start value here.
-    if (tenths == 0) {
-        QCOMPARE(barRight, -1);
-        return;
-    }
-    QVERIFY2(textRight < barLeft, qPrintable(QStringLiteral("number to %1, bar from %2").arg(textRight).arg(barLeft)));
-    // The bar's room runs from its start to the cell's margin of 4 pixels.
-    const int room = cell.width() - 4 - barLeft;
-    // Both edges are pixels of the bar, hence the 1.
-    const int length = barRight - barLeft + 1;
-    // One pixel of rounding is allowed: with a room of 200, a rate of 625 expects 125 and accepts
-    // 124 to 126. A missing bar fails here as well, since its length comes out negative.
-    QVERIFY2(std::abs(length - room * tenths / 1000) <= 1,
-             qPrintable(QStringLiteral("%1 of %2").arg(length).arg(room)));
+    const QString fault = FirstRateFault(view, analysis, palette);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// The bars follow each new analysis and the palette on a view already shown. The full bars come
+// first, so that one left behind would stand where a shorter one or none belongs.
+void tst_TaskAnalysis::rateOnReusedView()
+{
+    struct Step {
+        QString name;
+        QPalette palette;
+        std::optional<TaskAnalysis> analysis;
+    };
+    const std::vector<Step> steps = {
+        {QStringLiteral("full bars"), LightPalette(), Analysis({1000, 1000})},
+        {QStringLiteral("shorter bars"), LightPalette(), Analysis({250, 500})},
+        {QStringLiteral("none graded"), LightPalette(), Analysis({std::nullopt, std::nullopt})},
+        {QStringLiteral("bars again"), LightPalette(), Analysis({625})},
+        {QStringLiteral("emptied"), LightPalette(), std::nullopt},
+        {QStringLiteral("dark"), DarkPalette(), Analysis({625, 0})},
+    };
+    TaskAnalysisView view;
+    view.resize(700, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    for (const Step &step : steps) {
+        view.setPalette(step.palette);
+        view.setAnalysis(step.analysis);
+        // Emptied, the view must have no row left, just as an analysis without rows.
+        const QString fault = FirstRateFault(view, step.analysis.value_or(TaskAnalysis{}), step.palette);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(step.name, fault)));
+    }
 }
 
 // Takes one view through three states, as what an earlier analysis left behind would only show on
